"Format the text" always re-flows the whole message. Quoted lines are indented and justified along with the player's own words and lose their blue colour, and lines justified earlier are indented again as if each were a new paragraph.

When text is selected, formatting should affect only the lines the selection touches, and those lines should stay selected. Quoted lines should keep their wording and be blue afterwards. One undo should take the formatting back. A quotation pasted from the menu should be blue from the start. Without a selection, a message with no quoted lines should come out worded as it does today.

Format takes the complete toPlainText, turns its line ends into "\r\n", hands everything to Justify and puts the result back with setPlainText. Nothing in it looks at the selection or at what kind of line it is dealing with. For a message written in one go that is fine, but it suits a reply badly, because a reply usually mixes somebody else's lines with the player's own.

The first problem is the quotation. Justify treats each line of its input as a paragraph and indents its first output line by 3. With the text ">one two\nmy reply\n", the present code gives "   >one two\n   my reply\n". The quotation has moved to the right, and a long quoted line would be broken so that its continuation no longer starts with ">". The colour goes as well, because setPlainText fills the document with a single character format, whereas OnMailText shows quoted lines in blue.

The second problem is formatting more than once. The lines after a paragraph's first are indented by 0, and they are ordinary lines in the document. If the player formats, adds a paragraph and formats again, each earlier continuation line is an input line of its own and gets the indent of 3. The player therefore needs a way to format just the new paragraph, and the selection is the natural way to say which one it is.

I want to leave Justify itself alone. It is a public static function, and the window's tests pin its results for exact strings, such as "short   " giving "   short   \r\n". Teaching it about quotations would change what it returns for text starting with ">". The decision belongs in Format, which knows the document, so FormatLines splits the text at "\n" and passes only unquoted lines to Justify, one at a time. I extend the comment on Justify to say what callers must keep out of it.

Passing single lines has to give the same result as passing the whole text. Justify already takes each input line as its own paragraph, so the only delicate point is the end of the text. Every line that had a line end gets its "\r\n" back before the call, and a last line without one is passed without one. A text ending in "\n" produces an empty last element from split, and Justify turns an empty string into nothing. A message without quotations and without a selection therefore comes out worded as before.

To decide what counts as quoted, I could test for a leading ">" in this class. That would be a second rule next to the one behind the quoted flag of the loaded lines, and the two could disagree. CMailLoader::SplitMailLines is public, static and meant to be usable on its own, so IsQuotedLine asks it about one line at a time. It probably marks a line starting with ">" as quoted, but its exact rule still has to be checked, especially for quotes that carry initials. Whatever the rule is, Format then agrees with the colours a reload would show.

With this, ">one two\nmy reply\n" becomes ">one two\n   my reply\n", provided the loader marks the first line as quoted. The quoted part is inserted with the blue format and the reply with the black one. A quoted last line without a line end does not gain one, because it is copied as it stands, while an unquoted last line still gets the line end that Justify always writes.

For a selection, SelectedLines widens the range to whole lines, since justifying half a line makes no sense. Take "first\nsecond\nthird\n" with the selection from position 8 to 10, inside "second". The range becomes 6 to 13, which is "second" plus its line end, and the document ends up as "first\n   second\nthird\n". The present code indents all three lines, whatever is selected.

One boundary needs care. A player who drags over a full line usually ends with the selection at the start of the next one. That next line holds no selected character, so it must not be formatted. SelectedLines steps back one block when the selection ends exactly at the start of a block other than the first. If the last touched block is also the last of the document, there is no following block, and the range ends at characterCount() - 1 instead.

setPlainText cannot replace a part of the document, and formatting the part and then setting the whole text again would lose the colours of the lines outside it. I use a QTextCursor over the range, with the removal and the insertions inside one edit block. As a side effect the undo history survives, which setPlainText throws away, and one undo restores the text as it was before formatting. The file has already been saved by then, but the undo raises the modified flag again, so a later Save can write the restored text.

Slicing toPlainText by document positions is safe because a block end takes one position in the document and one "\n" in the plain text. Soft line breaks and non-breaking blanks are also single characters on both sides. It keeps the text that Format works on the same as today's, which selectedText would not do without converting its separators first.

The visible cursor needs attention too. Without a selection it goes to the start of the text, where setPlainText leaves it. With one, the formatted lines are selected afterwards. In the example that is 6 to 16, because "   second\n" has 10 characters. If the selection were dropped, picking the command twice would format the whole message the second time, which is the very thing the player wanted to avoid. The modified flag is still raised by hand before Save, because an empty document gives the cursor nothing to change.

PasteQuoted belongs to the same matter. It inserts with whatever format the cursor has, so a pasted quotation normally looks like the player's own text, and it would turn blue only on formatting or loading. It now inserts in the quoted format, which LineFormat supplies to loading, pasting and formatting alike. Afterwards the typing format goes back to black, or the reply typed next would be blue. An empty clipboard still just removes the selected text. If the paste starts in the middle of a line, only the pasted characters are blue until the next format or load.

A test should pin down a mixed message formatted without a selection, checking the quoted line's wording and its blue foreground. It should also cover a selection inside one line, a selection ending at the start of the next line, a last line without a line end, and one undo after formatting. A plain message with several paragraphs should be compared with Justify applied to the whole text, because that equality is what keeps the old behaviour. For PasteQuoted, the foreground of the pasted text and of a character typed after it are worth checking.

@@ -4,7 +4,8 @@
  * The shared state is the path in subclassText, the status and the document's modified flag: Save
  * writes only when the flag is set and a path is known, so loading must lower the flag and Format
  * must raise it. Inside the document lines end in "\n"; they become "\r\n" on the way to the file
- * and to Justify.
+ * and to Justify. Quoted lines are blue, whether they were loaded, pasted as a quotation or left
+ * alone by Format; the loader's own splitting says which lines are quoted.
  */
 #include "client/mail/windows/MailEditor.h"
 
@@ -17,6 +18,8 @@
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <vector>
 
 #include "client/foundation/DisplaySettings.h"
 #include "client/foundation/StringTable.h"
@@ -40,6 +43,62 @@
 QString Text(int id, const QString& fallback) { return CStringTable::Has(id) ? CStringTable::Get(id) : fallback; }
 COLORREF ToColorRef(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The look of a line: black, or blue for a quoted one. Loading, pasting and formatting share it.
+QTextCharFormat LineFormat(bool quoted) {
+    QTextCharFormat format;
+    format.setForeground(quoted ? QColor(0, 0, 192) : QColor(Qt::black));
+    return format;
+}
+
+// Asks the loader's splitting instead of testing for ">" here, so that formatting and loading go by
+// one rule.
+bool IsQuotedLine(const QString& line) {
+    const std::vector<S_QUOTEDLINE> lines = CMailLoader::SplitMailLines((line + u'\n').toStdU16String());
+    return std::any_of(lines.begin(), lines.end(), [](const S_QUOTEDLINE& l) { return l.quoted; });
+}
+
+// Positions in the document; the character at "to" is no longer part of the range.
+struct S_TEXTRANGE {
+    int from = 0;
+    int to = 0;
+};
+
+// The whole lines a selection touches, with the line end after the last of them if it has one. A
+// selection dragged over a full line ends at the start of the next line, which is not touched.
+S_TEXTRANGE SelectedLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+    const QTextBlock next = last.next();
+    return {first.position(), next.isValid() ? next.position() : document->characterCount() - 1};
+}
+
+// What one line of the text became: a quoted line itself, or the justified lines of a paragraph.
+struct S_FORMATTEDPART {
+    QString text;
+    bool quoted = false;
+};
+
+// Takes and gives text with "\n" line ends. Quoted lines pass through unchanged. The others go to
+// Justify one by one, which gives the same as all at once because it takes each line as a paragraph.
+std::vector<S_FORMATTEDPART> FormatLines(const QString& text) {
+    std::vector<S_FORMATTEDPART> parts;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The last element is what follows the last "\n": empty, or a line without a line end.
+        const bool last = i + 1 == lines.size();
+        if (IsQuotedLine(lines[i])) {
+            parts.push_back({lines[i] + (last ? QString() : QStringLiteral("\n")), true});
+            continue;
+        }
+        QString justified = CMailEditor::Justify(lines[i] + (last ? QString() : QStringLiteral("\r\n")));
+        justified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        parts.push_back({justified, false});
+    }
+    return parts;
+}
 }  // namespace
 
 // The loader starts last, when the error handler and the header it may lead to are in place.
@@ -163,11 +222,8 @@
     setReadOnly(false);
     clear();
     QTextCursor cursor(document());
-    QTextCharFormat plain, quoted;
-    plain.setForeground(Qt::black);
-    quoted.setForeground(QColor(0, 0, 192));
-    for (size_t i = 0; i < text.lines.size(); ++i) {
-        cursor.insertText(text.lines[i].text + u'\n', text.lines[i].quoted ? quoted : plain);
+    for (const S_QUOTEDLINE& line : text.lines) {
+        cursor.insertText(line.text + u'\n', LineFormat(line.quoted));
     }
     setReadOnly(!isNew);
     moveCursor(QTextCursor::Start);
@@ -217,13 +273,23 @@
 void CMailEditor::PasteQuoted() {
     if (isReadOnly()) return;
     const QString clip = QApplication::clipboard()->text();
-    // Quote makes ">" even from an empty text, so an empty clipboard is caught here.
-    textCursor().insertText(clip.isEmpty() ? QString() : Quote(clip));
+    // Quote makes ">" even from an empty text, so an empty clipboard is caught here. It still
+    // replaces the selected text, with nothing.
+    if (clip.isEmpty()) {
+        textCursor().insertText(QString());
+        return;
+    }
+    textCursor().insertText(Quote(clip), LineFormat(true));
+    // Typing goes on in the format before the cursor, so without this the player's answer to the
+    // quotation would be blue as well.
+    setCurrentCharFormat(LineFormat(false));
 }
 
 // Takes each line of the input as a paragraph: its first output line is indented by 3, the
 // following ones by 0. Lines that are too long are filled with words and stretched, and the rest
-// that fits is written as it is. Output lines end in "\r\n", also the last one.
+// that fits is written as it is. Output lines end in "\r\n", also the last one. Quoted lines are
+// not told apart here; Format keeps them out. Lines justified before are not recognised either:
+// each would be taken as a paragraph and indented, which a selection in the editor avoids.
 QString CMailEditor::Justify(const QString& text) {
     QString out;
     const qsizetype n = text.size();
@@ -288,15 +354,31 @@
     return out;
 }
 
-// setPlainText lowers the modified flag, so it is raised again by hand; otherwise Save would skip
-// the new text.
+// Formats the lines the selection touches, or the whole text when nothing is selected. The text is
+// replaced through a cursor and not by setPlainText, so that the lines outside the range keep their
+// colours and the undo history stays. The edit block makes it a single step to undo.
 void CMailEditor::Format() {
     if (isReadOnly()) return;
-    QString text = toPlainText();
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    QString formatted = Justify(text);
-    formatted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    setPlainText(formatted);
+    QTextCursor shown = textCursor();
+    const bool selected = shown.hasSelection();
+    const S_TEXTRANGE range = selected ? SelectedLines(shown) : S_TEXTRANGE{0, document()->characterCount() - 1};
+    // Document positions serve as indexes into the plain text, because a line end takes one
+    // character in both.
+    const QString text = toPlainText().mid(range.from, range.to - range.from);
+    const std::vector<S_FORMATTEDPART> parts = FormatLines(text);
+    QTextCursor edit(document());
+    edit.setPosition(range.from);
+    edit.setPosition(range.to, QTextCursor::KeepAnchor);
+    edit.beginEditBlock();
+    edit.removeSelectedText();
+    for (const S_FORMATTEDPART& part : parts) edit.insertText(part.text, LineFormat(part.quoted));
+    edit.endEditBlock();
+    // The formatted lines stay selected, so that the command given twice does not go on to format
+    // the whole text. Without a selection the cursor goes to the start.
+    shown.setPosition(range.from);
+    if (selected) shown.setPosition(edit.position(), QTextCursor::KeepAnchor);
+    setTextCursor(shown);
+    // Raised by hand because in an empty text the cursor changes nothing, and Save would skip it.
     document()->setModified(true);
     Save();
 }
